An opaque shape is drawn by filling the fully covered box inside its coverage picture plainly and blending only the band around it, yet no test here asks for that box. The drawn circle and the turned body are sampled for their own colour at the centre point alone, so a gap or a doubled blend where fill and band meet would pass. Pin the box down for plain, upright and turned pictures, including ones already kept, and check the drawn colour across the inside of opaque shapes and of a see-through circle. Rendering itself must not change.

The tests around coverage pictures look at two things today: the alpha values in a picture, and a drawn frame sampled at one point plus a count of rim pixels. Drawing relies on a third thing. shape_coverage.h describes an OpaqueCore, a box of pixels with alpha 255 which DrawSmoothShape fills plainly when the tint is opaque, while only the band around it is blended. Both Coverage and TurnedCoverage can hand that box out through an optional pointer, and the calls in the capsule and wedge tests leave that pointer out.

The frame tests do not make up for this. For the upright circle, ExpectColor reads At({0, 0}), one pixel in the middle of the core. RimPixels counts pixels whose red lies strictly between 20 and 235, so a missing strip between core and band, with red 0 on the black background, is not counted at all. The circle's check only asks for more than 40 such pixels, so extra ones would not fail it either.

I want the core checked at two levels: as data, next to the picture it belongs to, and as its effect in a drawn frame. Checking only the data would miss a fill placed one pixel off. Checking only frames would make a wrong core hard to tell from a wrong blend.

For the data, the property that matters is that each pixel in the box has alpha 255, because a plain fill over a partly covered pixel would bring back the stair-step. ExpectCovered states exactly that and also requires the box to stay within the picture, so that the loop never reads outside the pixels. An empty box at the origin satisfies it trivially, so the capsule and bar tests also require the box to contain the middle pixel. For the asymmetric wedge I check coverage only: the header promises a covered box for any shape, but how large it is for a triangle whose slanted side runs through the centre is less obvious, and I prefer not to assert a guess.

FindOpaqueCore itself gets a picture built by hand. It is 13 by 9, with alpha 254 everywhere, and the core must be empty, since 254 is not full coverage. Then columns 4 to 8 of rows 3 to 5 become 255, and the core must be x0 = 4, y0 = 3, x1 = 9, y1 = 6, with exclusive upper ends as the header's rule for an empty box implies. The block sits in the exact middle of an odd-sized picture because the header says the box is centred on rows. An even height would raise a question about the middle row that this test is not about.

For the capsule, I ask for the core after the 80 by 20 picture has already been made and returned twice. This means the core has to come with a kept picture and not only with a fresh one. The straight middle of that capsule is 60 pixels wide over the full height of 20, or 1200 pixels, so asking for more than half of the 1600 pixels is comfortably met by the largest box, while a degenerate strip fails. I do not pin exact corners here, because they depend on how the round ends are sampled.

Turned pictures need their own case, since their box has to refer to the turned pixels. The wedge's quarter turn is useful because its covered corner moves from the left to the right, so the upright picture's box, if handed out by mistake, would probably cover clear pixels. A 40 by 20 bar turned by one of twelve steps, which is 30 degrees, adds a case where the middle is certainly covered. I ask for it twice with a fresh OpaqueCore each time, so both the first making and the later lookup have to fill it in.

For frames, ExpectColorAround compares the pixels nearer than a radius to the centre of the view with one colour. The view is 100 pixels for 10 units, so the circle of size 6 has a radius of 30 pixels, and I check 27. The turned box is 3 units high, which puts its long sides 15 pixels from the centre at any angle, and I check 12. The margin of 3 pixels keeps the fading rim out of the comparison. Each pixel gets a SCOPED_TRACE with its column and row, because ExpectColor alone would not say where the failure is.

The see-through circle covers the other path. The header limits the plain fill to an opaque tint, so a tint with alpha 0.5 should be blended exactly once everywhere inside. Over black that gives red 0.5, about 127 or 128 of 255. If a region were blended twice, it would show 0.75, far outside the default tolerance of 0.02. With only the centre sampled, a doubled band around a correct middle would go unnoticed, whereas the wider comparison fails on it.

I considered reusing RimPixels with an upper limit instead of adding a colour comparison. It would need a number for how many rim pixels a circle may have, and it still could not see a black gap. Comparing colours directly is simpler and says what is meant.

The existing checks stay as they are, and nothing outside the tests is involved. The new expectations follow from the documented behaviour of FindOpaqueCore, Coverage, TurnedCoverage and DrawSmoothShape, so they should hold for the program as it stands.

@@ -26,6 +26,32 @@
   EXPECT_GE(partial, 6);
 }
 
+/// Every pixel of `core` lies in `img` and is fully covered.
+void ExpectCovered(const Image& img, const OpaqueCore& core) {
+  ASSERT_TRUE(core.x0 >= 0 && core.y0 >= 0 && core.x1 <= img.width && core.y1 <= img.height);
+  for (int y = core.y0; y < core.y1; ++y)
+    for (int x = core.x0; x < core.x1; ++x)
+      EXPECT_EQ(img.Pixel(x, y)[3], 255) << x << "," << y;
+}
+
+bool Contains(const OpaqueCore& core, int x, int y) {
+  return x >= core.x0 && x < core.x1 && y >= core.y0 && y < core.y1;
+}
+
+TEST(ShapeCoverage, TheOpaqueCoreIsTheBlockOfFullyCoveredPixels) {
+  Image img(13, 9);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 13; ++x) img.Pixel(x, y)[3] = 254;
+  EXPECT_TRUE(FindOpaqueCore(img).Empty()) << "nearly covered is not covered";
+  for (int y = 3; y < 6; ++y)
+    for (int x = 4; x < 9; ++x) img.Pixel(x, y)[3] = 255;
+  OpaqueCore core = FindOpaqueCore(img);
+  EXPECT_EQ(core.x0, 4);
+  EXPECT_EQ(core.y0, 3);
+  EXPECT_EQ(core.x1, 9);
+  EXPECT_EQ(core.y1, 6);
+}
+
 class SmoothShapes : public test::RenderTest {
  protected:
   /// Pixels of the last frame that are neither the background nor full red: a red shape's rim.
@@ -38,12 +64,26 @@
         partial += img.Pixel(x, y)[0] > 20 && img.Pixel(x, y)[0] < 235;
     return partial;
   }
+  /// The last frame shows `want` on every pixel nearer than `radius` to the view's centre.
+  void ExpectColorAround(int radius, Color want) {
+    Image img;
+    ASSERT_TRUE(renderer->ReadPixels(img));
+    for (int y = 0; y < img.height; ++y)
+      for (int x = 0; x < img.width; ++x) {
+        Vec2 off{x + 0.5f - img.width / 2.0f, y + 0.5f - img.height / 2.0f};
+        if (off.Length() >= radius) continue;
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const std::uint8_t* p = img.Pixel(x, y);
+        test::ExpectColor({p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f, 1}, want);
+      }
+  }
 };
 
 TEST_F(SmoothShapes, AnUprightCircleHasFadingEdgesAndItsOwnColourInside) {
   Sprite* disc = Shape("Disc", SpriteShape::Circle, {6, 6}, {1, 0, 0, 1});
   Place(disc, {0, 0});
   Frames(1);
+  ExpectColorAround(27, {1, 0, 0, 1});  // of a radius of 30: no seam around the plain fill
   test::ExpectColor(At({0, 0}), {1, 0, 0, 1});
   EXPECT_GT(RimPixels(), 40);
 }
@@ -59,6 +99,19 @@
   EXPECT_EQ(img->Pixel(2, 10)[3], 255);  // the end is round across the whole height
   EXPECT_EQ(img->Pixel(40, 0)[3], 255);  // the straight middle reaches the edge
   EXPECT_EQ(pill->Coverage(80, 20), img) << "a size is made once and kept";
+  OpaqueCore core;
+  EXPECT_EQ(pill->Coverage(80, 20, &core), img);
+  ExpectCovered(*img, core);
+  EXPECT_TRUE(Contains(core, 40, 10));
+  EXPECT_GT((core.x1 - core.x0) * (core.y1 - core.y0), 80 * 20 / 2);
+}
+
+// A see-through shape is blended once everywhere inside: a part drawn twice would be brighter.
+TEST_F(SmoothShapes, ASeeThroughCircleIsEvenInside) {
+  Sprite* glass = Shape("Glass", SpriteShape::Circle, {6, 6}, {1, 0, 0, 0.5f});
+  Place(glass, {0, 0});
+  Frames(1);
+  ExpectColorAround(27, {0.5f, 0, 0, 1});
 }
 
 // A turned shape's picture is its upright picture turned: a quarter turn counter-clockwise
@@ -85,6 +138,20 @@
       EXPECT_NEAR(mirrored->Pixel(x, 9 - y)[3], a, kSamplesApart) << x << "," << y;
     }
   EXPECT_EQ(wedge->TurnedCoverage(20, 10, 1, 4, false), turned) << "a turn is made once and kept";
+  OpaqueCore core;
+  EXPECT_EQ(wedge->TurnedCoverage(20, 10, 1, 4, false, &core), turned);
+  ExpectCovered(*turned, core);
+}
+
+TEST_F(SmoothShapes, ATurnedPictureComesWithItsOwnCoreWhenMadeAndWhenKept) {
+  Sprite* bar = Shape("Bar", SpriteShape::Box, {2, 1}, {1, 1, 1, 1});
+  for (int ask = 0; ask < 2; ++ask) {
+    OpaqueCore core;
+    const Image* img = bar->TurnedCoverage(40, 20, 1, 12, false, &core);
+    ASSERT_NE(img, nullptr);
+    ExpectCovered(*img, core);
+    EXPECT_TRUE(Contains(core, img->width / 2, img->height / 2)) << "ask " << ask;
+  }
 }
 
 // A bee's body turned while it flies keeps smooth edges: its rim fades into the background
@@ -93,6 +160,7 @@
   Sprite* body = Shape("Body", SpriteShape::Box, {6, 3}, {1, 0, 0, 1});
   Place(body, {0, 0})->Object().SetRotation(30);
   Frames(1);
+  ExpectColorAround(12, {1, 0, 0, 1});  // the long sides are 15 pixels from the centre
   test::ExpectColor(At({0, 0}), {1, 0, 0, 1});
   EXPECT_GT(RimPixels(), 40);
 }
